The mouse tests exercise only the left button. The raw state they feed never presses the right or middle button, and what they note of a press or a double click is a bare count, so an event naming the wrong button would pass. The mouse has three buttons with a double-click clock for each, so mixed-up buttons or a shared clock would go unnoticed. Please have the press, release and double-click tests check each of the three buttons, including which button an event names, buttons held together and clicks interleaved between buttons. The null mouse should also be checked to report no button down.

The gap starts in CFedMouse::Feed. It takes a bLeft flag and writes it to State.Buttons[0], and it leaves the other two entries of a fresh TMouseState at their default of false. A test that goes through Feed therefore cannot produce a right or middle button. The tests for held buttons and double clicks are built on that flag, so they say something about button 0 and nothing about buttons 1 and 2 beyond their staying up.

CMouseRecorder has a second gap. OnPress and OnDoubleClick ignore the event they receive and only increment nPresses and nDoubleClicks. OnRelease does keep its event, but only the latest one. A CMouseButtonEvent has a position for each of the three buttons: the button concerned holds the mouse position and the others hold (-1, -1). That content is the part most likely to be wrong if buttons are mixed up, and for presses and double clicks nobody looks at it.

A concrete case shows the weakness. Suppose the mouse announced a left press with the position stored in Middle. Today Feed( 0, 0, 0, true ) would raise nPresses by one and the held-button test would still pass, because it reads the positions of the release event only. If the recorder keeps the press event, a left press at (200, 300) has to arrive with Left at (200, 300) and with Right and Middle at (-1, -1), and the mistake fails at once.

The smallest extension would be two more default arguments on Feed, one for right and one for middle. I decide against it. Calls such as Feed( 0, 0, 0, false, true ) are hard to read, and every call would have to repeat the buttons that are still held. A real mouse reports a button as down until it is let go, so it is more natural for the fed mouse to remember the button states and to send them with each update.

So CFedMouse gets a Held array that starts as all false, and Feed copies it into the raw state. SetButton changes one entry and runs one update without movement, and Click is a press followed by a release. The button numbers are those CMouseButtonEvent::ForButton uses: 0 for left, 1 for right and 2 for middle. Feed loses its bLeft parameter. Calls that pass only movement and wheel still work as before, because no button is held unless a test says so.

In the recorder I replace the counters and LastRelease with three vectors of events: Presses, Releases and DoubleClicks. Their sizes give the counts the tests already compare, and the elements give the positions. Copying the events is still necessary, since the tests examine them after the listener call has returned. Keeping counters next to the vectors would only store the same fact twice.

Two small helpers keep the checks short. ExpectButtonEvent compares all three positions of one event with what the given button should produce, and it streams the button number into the failure text so that a failure inside a loop can be traced. CountFor counts the events in which a given button carries a position. That is useful when two buttons are down, because a total would not say which of them was pressed more often.

The held-button test becomes a loop over the three buttons on one mouse. Each button is held for three updates and then let go, so after the right button, for example, Presses must hold 6 events and Releases 2. The last event of each list has to name the right button. I also ask all three button getters while a button is down, so that a right button reported as middle fails in both places. One further update with the button up checks that the release is not announced twice, which the test's name already promises. The check that holding a button gives no double click stays, and now covers all three.

The double-click test keeps its sequence of five clicks and its waits of 0.1, 0.3 and 0.05 seconds, and runs it for each button. Only the first pair counts, so after the sequence for the middle button, DoubleClicks must hold 3 events in all. Leaving the previous button's clock running is harmless if every button has its own. The quick pair's event is checked for its button as well.

Running the buttons one after another does not prove that the clocks are separate, so interleaved clicks need their own test. I click left, wait 0.2 seconds, click right and middle, wait 0.1 and then click all three again. The left presses are 0.3 apart, which the existing sequence shows to be too slow, while the right and middle presses are 0.1 apart, which it shows to be quick enough. The expected result is no double click for left, then one for right and one for middle. The binary sum of 0.2 and 0.1 is slightly above 0.3, so rounding cannot make the left pair quicker. A single clock for all buttons would pair the left click with the right click that follows it, and then the middle click with the second left click only 0.1 later, and the check after that left click would catch that.

Buttons held together are the other case that the single flag could not express. Left goes down, then right while left is still held, so there are two updates with left down and one with right down. Letting go of left must give exactly one release event, which names left, while right remains down and is pressed again in that same update. Here I count presses by button and not in total, because the counts per button are what matters. The middle button must have no press at all.

I set the position to (200, 300) in the held, chord and interleaved tests. It lies inside the area of 1000 by 1000 that the fed mouse sets, so clamping should not change it, and it differs from both (0, 0) and (-1, -1). A default-constructed position in an event therefore cannot pass for the mouse position. I make no assertion about the position of a press that arrives together with movement, because none of the existing checks settles whether the clamped position is used there.

The null mouse test checks the position and the two false answers from Update and HandleWindowMessage, but says nothing about buttons. CNullMouse overrides all three button getters and is documented as having nothing pressed, so asking each of them belongs to the same concern and takes three lines.

Plain loops fit better here than value-parameterised tests. The file already loops over sensitivities and streams the value into the check, and a loop needs no second fixture. The checks that use Recorder.back() come after an ASSERT on the size, so a missing event stops the test and does not read from an empty vector. The comment at the top of the file should say that the button checks cover all three buttons, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * which hands them to the base class's ApplyState or ApplyEvents. A recorder registered in the
  * listener lists notes what comes out, and the test compares those notes with the device's own
  * getters. The mouse's clocks are replaced by ones that move only when a test waits. The null
- * devices are checked for neutral answers.
+ * devices are checked for neutral answers. What is checked of presses, releases and double clicks
+ * is checked for the left, the right and the middle button.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,25 @@
         SetArea( CPoint( 1000, 1000 ) );
     }
     bool Update() override { return true; }
-    void Feed( int dx, int dy, int nWheel = 0, bool bLeft = false )
+    // The buttons are sent as SetButton left them.
+    void Feed( int dx, int dy, int nWheel = 0 )
     {
         TMouseState State;
         State.dx = dx;
         State.dy = dy;
         State.nWheel = nWheel;
-        State.Buttons[0] = bLeft;
+        for ( int i = 0; i < 3; ++i )
+            State.Buttons[i] = Held[i];
         ApplyState( State );
     }
+    // Changes one button and runs one update. The buttons are numbered as in
+    // CMouseButtonEvent::ForButton: 0 left, 1 right, 2 middle.
+    void SetButton( int nButton, bool bDown )
+    {
+        Held[nButton] = bDown;
+        Feed( 0, 0 );
+    }
+    void Click( int nButton ) { SetButton( nButton, true ); SetButton( nButton, false ); }
     // Time passes for every running clock.
     void Wait( double fSeconds )
     {
@@ -69,24 +80,46 @@
                 pClock->fTime += fSeconds;
     }
     CManualClock* Clocks[3];
+    bool Held[3] = { false, false, false };
 };
 
 struct CMouseRecorder : CMousePressListener, CMouseReleaseListener, CMouseDoubleClickListener, CMouseMoveListener,
                         CMouseWheelListener
 {
-    void OnPress( const CMouseButtonEvent& ) override { ++nPresses; }
-    // The release event is copied because the tests look at its positions after the call has
+    // The button events are copied because the tests look at their positions after the call has
     // returned.
-    void OnRelease( const CMouseButtonEvent& Event ) override { ++nReleases; LastRelease = Event; }
-    void OnDoubleClick( const CMouseButtonEvent& ) override { ++nDoubleClicks; }
+    void OnPress( const CMouseButtonEvent& Event ) override { Presses.push_back( Event ); }
+    void OnRelease( const CMouseButtonEvent& Event ) override { Releases.push_back( Event ); }
+    void OnDoubleClick( const CMouseButtonEvent& Event ) override { DoubleClicks.push_back( Event ); }
     void OnMove( CPoint Position ) override { Moves.push_back( Position ); }
     void OnWheel( int nWheel ) override { Wheels.push_back( nWheel ); }
 
-    int nPresses = 0, nReleases = 0, nDoubleClicks = 0;
-    CMouseButtonEvent LastRelease;
+    std::vector<CMouseButtonEvent> Presses, Releases, DoubleClicks;
     std::vector<CPoint> Moves;
     std::vector<int> Wheels;
 };
+
+// The button concerned carries the mouse position; the other two are marked by (-1, -1).
+void ExpectButtonEvent( const CMouseButtonEvent& Event, int nButton, const CPoint& Position )
+{
+    const CPoint None( -1, -1 );
+    EXPECT_EQ( Event.Left, nButton == 0 ? Position : None ) << nButton;
+    EXPECT_EQ( Event.Right, nButton == 1 ? Position : None ) << nButton;
+    EXPECT_EQ( Event.Middle, nButton == 2 ? Position : None ) << nButton;
+}
+
+// How many of the events carry a position for the button.
+int CountFor( const std::vector<CMouseButtonEvent>& Events, int nButton )
+{
+    int nCount = 0;
+    for ( const CMouseButtonEvent& Event : Events )
+    {
+        const CPoint Positions[] = { Event.Left, Event.Right, Event.Middle };
+        if ( Positions[nButton] != CPoint( -1, -1 ) )
+            ++nCount;
+    }
+    return nCount;
+}
 
 struct CFixture : ::testing::Test
 {
@@ -153,38 +186,93 @@
 
 TEST_F( MouseTest, HeldButtonPressesEveryUpdateAndReleasesOnce )
 {
-    // No time passes between these updates, yet the repeated presses of a held button must not be
-    // taken for a double click.
-    for ( int i = 0; i < 3; ++i )
-        Mouse.Feed( 0, 0, 0, true );
+    Mouse.SetPosition( CPoint( 200, 300 ) );
+    for ( int nButton = 0; nButton < 3; ++nButton )
+    {
+        // No time passes between these updates, yet the repeated presses of a held button must
+        // not be taken for a double click.
+        for ( int i = 0; i < 3; ++i )
+            Mouse.SetButton( nButton, true );
+        EXPECT_EQ( Mouse.IsLeftButtonDown(), nButton == 0 ) << nButton;
+        EXPECT_EQ( Mouse.IsRightButtonDown(), nButton == 1 ) << nButton;
+        EXPECT_EQ( Mouse.IsMiddleButtonDown(), nButton == 2 ) << nButton;
+        Mouse.SetButton( nButton, false );
+        // The button is still up in this update, so it must not be released a second time.
+        Mouse.Feed( 0, 0 );
+        // The recorder also holds the events of the buttons before this one.
+        ASSERT_EQ( int( Recorder.Presses.size() ), 3 * ( nButton + 1 ) );
+        ASSERT_EQ( int( Recorder.Releases.size() ), nButton + 1 );
+        ExpectButtonEvent( Recorder.Presses.back(), nButton, Mouse.GetPosition() );
+        ExpectButtonEvent( Recorder.Releases.back(), nButton, Mouse.GetPosition() );
+    }
+    EXPECT_TRUE( Recorder.DoubleClicks.empty() );
+}
+
+TEST_F( MouseTest, ButtonsHeldTogetherAreReleasedApart )
+{
+    Mouse.SetPosition( CPoint( 200, 300 ) );
+    Mouse.SetButton( 0, true );
+    Mouse.SetButton( 1, true );
     EXPECT_TRUE( Mouse.IsLeftButtonDown() );
-    Mouse.Feed( 0, 0, 0, false );
-    EXPECT_EQ( Recorder.nPresses, 3 );
-    EXPECT_EQ( Recorder.nReleases, 1 );
-    EXPECT_EQ( Recorder.nDoubleClicks, 0 );
-    // A button that was not released is marked by the position (-1, -1), while the released one
-    // carries the mouse position.
-    EXPECT_EQ( Recorder.LastRelease.Right, CPoint( -1, -1 ) );
-    EXPECT_EQ( Recorder.LastRelease.Left, Mouse.GetPosition() );
+    EXPECT_TRUE( Mouse.IsRightButtonDown() );
+    // Left was down in both updates, right only in the second.
+    EXPECT_EQ( CountFor( Recorder.Presses, 0 ), 2 );
+    EXPECT_EQ( CountFor( Recorder.Presses, 1 ), 1 );
+    EXPECT_TRUE( Recorder.Releases.empty() );
+    // Letting go of left leaves right down, which is pressed again in the same update.
+    Mouse.SetButton( 0, false );
+    EXPECT_FALSE( Mouse.IsLeftButtonDown() );
+    EXPECT_TRUE( Mouse.IsRightButtonDown() );
+    EXPECT_EQ( CountFor( Recorder.Presses, 0 ), 2 );
+    EXPECT_EQ( CountFor( Recorder.Presses, 1 ), 2 );
+    ASSERT_EQ( Recorder.Releases.size(), 1u );
+    ExpectButtonEvent( Recorder.Releases[0], 0, Mouse.GetPosition() );
+    Mouse.SetButton( 1, false );
+    ASSERT_EQ( Recorder.Releases.size(), 2u );
+    ExpectButtonEvent( Recorder.Releases[1], 1, Mouse.GetPosition() );
+    EXPECT_EQ( CountFor( Recorder.Presses, 2 ), 0 );
 }
 
 TEST_F( MouseTest, DoubleClicksCountInPairsWithinTheTime )
 {
-    auto Click = [this] { Mouse.Feed( 0, 0, 0, true ); Mouse.Feed( 0, 0, 0, false ); };
-    // Presses pair up as first and second, third and fourth. The first pair is 0.1 seconds apart
-    // and counts. The second is 0.3 apart and does not, but it is still used up, so the fifth
-    // press opens a new pair although it follows the fourth by only 0.05.
-    Click();
+    for ( int nButton = 0; nButton < 3; ++nButton )
+    {
+        // Presses pair up as first and second, third and fourth. The first pair is 0.1 seconds
+        // apart and counts. The second is 0.3 apart and does not, but it is still used up, so the
+        // fifth press opens a new pair although it follows the fourth by only 0.05.
+        Mouse.Click( nButton );
+        Mouse.Wait( 0.1 );
+        Mouse.Click( nButton );
+        ASSERT_EQ( int( Recorder.DoubleClicks.size() ), nButton + 1 );
+        ExpectButtonEvent( Recorder.DoubleClicks.back(), nButton, Mouse.GetPosition() );
+        // A slow pair gives none, and a quick third press only starts the clock.
+        Mouse.Click( nButton );
+        Mouse.Wait( 0.3 );
+        Mouse.Click( nButton );
+        Mouse.Wait( 0.05 );
+        Mouse.Click( nButton );
+        EXPECT_EQ( int( Recorder.DoubleClicks.size() ), nButton + 1 );
+    }
+}
+
+TEST_F( MouseTest, EachButtonTimesItsOwnClicks )
+{
+    Mouse.SetPosition( CPoint( 200, 300 ) );
+    Mouse.Click( 0 );
+    Mouse.Wait( 0.2 );
+    Mouse.Click( 1 );
+    Mouse.Click( 2 );
+    // Clicks of different buttons make no pair, however quickly they follow each other.
+    EXPECT_TRUE( Recorder.DoubleClicks.empty() );
     Mouse.Wait( 0.1 );
-    Click();
-    EXPECT_EQ( Recorder.nDoubleClicks, 1 );
-    // A slow pair gives none, and a quick third press only starts the clock.
-    Click();
-    Mouse.Wait( 0.3 );
-    Click();
-    Mouse.Wait( 0.05 );
-    Click();
-    EXPECT_EQ( Recorder.nDoubleClicks, 1 );
+    // The left presses are 0.3 seconds apart, the right and the middle ones only 0.1.
+    Mouse.Click( 0 );
+    EXPECT_TRUE( Recorder.DoubleClicks.empty() );
+    Mouse.Click( 1 );
+    Mouse.Click( 2 );
+    ASSERT_EQ( Recorder.DoubleClicks.size(), 2u );
+    ExpectButtonEvent( Recorder.DoubleClicks[0], 1, Mouse.GetPosition() );
+    ExpectButtonEvent( Recorder.DoubleClicks[1], 2, Mouse.GetPosition() );
 }
 
 TEST_F( MouseTest, WheelListenersGetTheNewDelta )
@@ -210,6 +298,9 @@
     EXPECT_FALSE( Mouse.Update() );
     EXPECT_FALSE( Mouse.HandleWindowMessage( 0x201, 0, 0 ) );
     EXPECT_EQ( Mouse.GetPosition(), CPoint( 0, 0 ) );
+    EXPECT_FALSE( Mouse.IsLeftButtonDown() );
+    EXPECT_FALSE( Mouse.IsRightButtonDown() );
+    EXPECT_FALSE( Mouse.IsMiddleButtonDown() );
     CNullKeyboard Keyboard;
     EXPECT_FALSE( Keyboard.Update() );
     EXPECT_FALSE( Keyboard.IsKeyDown( KEY_UP ) );
